Text pasted or imported into a row can carry characters the user cannot see. A byte order mark, word joiner, zero width space or left-to-right/right-to-left mark at either end of a field survives trimming, so a field that looks empty counts as filled and a coordinate that looks right has a stray character in front. Line breaks inside a point's name or a message also spill the result line, the copied conversion and the status message over several lines. Row values should come back without those marks at their ends, and these texts should each stay on one line. Copy text supplied by a caller must reach the clipboard unaltered.

The row hands its five texts out through get_values, and each goes through the local trim function. That function looks at the first and last character with QChar::isSpace and returns the string as it is when neither is a space. Otherwise it calls QString::trimmed, which relies on the same notion of a space. So everything depends on what Qt calls a space, and that is narrower than what a user sees as blank.

The gap is in the Unicode format characters. U+FEFF, U+200B, U+2060, U+200E and U+200F have no glyph, but Qt does not class them as spaces. They are easy to pick up without noticing: a byte order mark from the start of a file, a zero width space or a direction mark from text copied out of a web page. Once one of them sits at the end of a field, the present trim treats it like a letter.

Take field A holding U+FEFF followed by 45.75, which is six characters. The first character is not a space and the last one is the digit 5, so the present lines return all six characters. The number reader probably rejects that, and the user is told that a value which looks perfect is invalid. With the new trim the mark is skipped and the result is the five characters 45.75. A field holding just U+200B is worse in a quiet way: today it comes back as a one-character text, so a check for an empty value fails, whereas afterwards it comes back empty.

Mixed ends matter too. With U+200E, then a space, then 45.75, the first character is not a space, so today even the ordinary space survives. Calling trimmed and then removing marks would not be enough, because a space can hide behind a mark and a mark behind a space. I therefore want one predicate that accepts both kinds, and one loop from each end that runs until it meets a character that is neither. If the whole text is blank, the two positions meet and the result is empty.

I limit the marks to the five that stand alone. The directional embeddings and isolates come in pairs, and cutting a closing one off the end could leave its opening partner active inside the text. The zero width joiner and non-joiner shape the letters beside them, so they can be a deliberate part of a name. I also leave marks in the middle of a text alone, because trimming concerns the ends and get_values should not rewrite what a user wrote between them.

The early return in trim stays, with the new predicate in place of isSpace. Most texts still have nothing to remove, and returning the same QString shares its data instead of copying it. The comment above the function speaks of avoiding a call into Qt, which no longer describes the reason well, so I reword it to say that sharing avoids a copy.

The other half of the problem is line breaks. set_result stores the given text in line_ unchanged, and show_conversion copies record.name unchanged into converted_record_. Both then feed result_line, and the name also feeds copy_text. A name such as P1, CR, LF, nord has no blank at its ends, so trimming does not touch it. The copied conversion then probably runs over two lines, although it is meant to be one entry of a point list. A failure message that ends in a newline likewise gives the result line an empty second line.

For this I want a small helper that turns each run of line breaks inside a text into a single space and drops the runs at either end. The name above becomes P1 nord, and a message eroare followed by a newline becomes eroare. A text without any line break is returned untouched, including any leading or trailing spaces, so ordinary messages keep their exact wording. The line breaks are LF, VT, FF, CR, U+0085, U+2028 and U+2029. All of them are also spaces to Qt, so a name that has already been trimmed cannot become empty here.

I considered applying the same helper in get_values, but that would also flatten descriptions, where several lines can be intended, and it would alter what other callers receive. The theme switch, for instance, reads the values with get_values and sets them back on the row. It is safer to flatten where the text becomes part of a one-line display. Doing it when the result is stored, rather than each time it is read, covers both result_line and the copied conversion with one call, and the scan of a short name is cheap even for a long table.

The copy argument of set_result is different. It is the caller's own payload for the clipboard, and a caller may want several lines there, so copy_ keeps it exactly. However, copy_result also appends the text to the status message, and the footer holds a one-line message. So the clipboard gets the text as it is, and only the part shown after Copiat: goes through the helper.

What a user notices beyond the fix is small. The stored value of a field does not change on trimming, because get_values returns new strings and leaves the TextVar alone, so the mark remains in the field until something writes the trimmed value back. A row whose name consists only of such marks now probably gets its position as the name in a conversion, as any nameless row does.

Tests should pin the ends first: each of the five marks in front of and behind a number, a mark next to a space in both orders, a field of marks alone giving an empty value, and a mark between two letters staying in place. For the result they should check that a message with CR LF in the middle yields one space, that a trailing newline disappears, and that a message without breaks is unchanged. A conversion with a broken name should give a result_text without line breaks, while a multi-line copy passed to set_result should come back from result_text as given.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace velamira {
 
@@ -42,12 +43,74 @@
 
 namespace {
 
-// Most texts have nothing to trim; sharing them avoids a call into Qt for each.
+// Whether `c` shows nothing at the end of a text: a space, or one of the marks
+// without a glyph that come along with pasted and imported text, which
+// isSpace() does not count.
+bool is_unseen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Most texts have nothing to trim; sharing them avoids a copy of each.
 QString trim(const QString &s)
 {
-    if (s.isEmpty() || (!s.front().isSpace() && !s.back().isSpace()))
+    if (s.isEmpty() || (!is_unseen(s.front()) && !is_unseen(s.back())))
         return s;
-    return s.trimmed();
+    // Spaces and marks may alternate, so both go in the same pass.
+    auto begin = s.size() - s.size();
+    auto end = s.size();
+    while (begin < end && is_unseen(s.at(begin)))
+        ++begin;
+    while (end > begin && is_unseen(s.at(end - 1)))
+        --end;
+    return s.mid(begin, end - begin);
+}
+
+bool is_line_break(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // LF
+    case 0x000B: // VT
+    case 0x000C: // FF
+    case 0x000D: // CR
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `s` on one line: line breaks at its ends are dropped, each run of them
+// inside becomes a space. A text without any is shared as it is.
+QString one_line(const QString &s)
+{
+    if (std::none_of(s.cbegin(), s.cend(), is_line_break))
+        return s;
+    QString line;
+    line.reserve(s.size());
+    bool broken = false;
+    for (const QChar c : s) {
+        if (is_line_break(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -62,7 +125,7 @@
 {
     converted_ = false;
     copy_ = copy;
-    line_ = text;
+    line_ = one_line(text); // an error's text may come with line breaks
     ok_ = ok;
     if (view)
         view->refresh_result();
@@ -73,7 +136,8 @@
     converted_ = true;
     ok_ = true;
     direction_ = direction;
-    converted_record_.name = record.name;
+    // The name starts both the result line and the copied line.
+    converted_record_.name = one_line(record.name);
     converted_record_.c1 = record.c1;
     converted_record_.c2 = record.c2;
     converted_record_.z = record.z;
@@ -104,7 +168,8 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
-    app->status(QStringLiteral("Copiat: ") + text);
+    // The clipboard has the text as it is; the footer has room for one line.
+    app->status(QStringLiteral("Copiat: ") + one_line(text));
 }
 
 void PointRow::del()
